`devsim contacts --import` takes one vCard file at a time, so loading a folder of cards means repeating the option for each file. Let `--import` also accept a folder and bring in the .vcf files that lie directly in it, in a fixed order, whatever the case of the ending. Single files must work as they do now, and the help text should mention folders.

The handler of `--import` puts its value into `s->imports` unchanged, one path for each use of the option. Its placeholder is `FILE.vcf`, and nothing in the handler checks whether the value is a folder. A folder therefore enters the list as if it were a card, and the later copy to the device probably refuses it as unreadable. Someone with a folder of forty cards has to write the option forty times.

I expand the folder in the option handler, so that `s->imports` still holds one path for each file to copy. The steps that number, copy and report the files should then need no new logic. Expanding later, in the copy loop, would mean a second loop inside the one that gives out the running numbers. A separate folder option would also work, but both would do the same job, and `--import` already may repeat. `FilesIn` already lists a folder and returns a `std::set`, so the order follows from the paths and not from how the host happens to list them. It also returns an empty set for a path it cannot open as a folder, so the handler can try the value directly, without asking first what it is.

Take a folder `cards` that holds `a.vcf`, `B.VCF` and `notes.txt`. Today `--import cards` adds the single entry `cards`. With the new handler it adds `cards/B.VCF` and then `cards/a.vcf`, because paths compare by character value and capitals come first. The text file is passed over. For `--import a.vcf`, `FilesIn` finds no folder, the result is empty, and the value goes in as given, exactly as now.

The ending is compared in lower case, since cards copied from old devices often have names in capitals. Only regular files count, so a subfolder called `old.vcf` is skipped, and subfolders are not searched. A folder without any card stays in the list under its own name. It then takes the same path as today, which is better than silently importing nothing. A mistyped file name is handled the same way. If the same file is named alone and also lies in a given folder, it is listed twice, just as when the option is repeated with one name today.

The comment beside `s->staged.emplace_back` says that messages show the name that was typed. For a folder they show the typed folder followed by the file's name, so that comment has to change too. A test should import a folder with two cards, one ending in `.VCF`, plus a text file, and expect both cards in path order and no mention of the text file. A second test should give an empty folder and expect it to be refused by name. The help text keeps its present wording and gains a clause about folders.

@@ -160,6 +160,21 @@
   return files;
 }
 
+// The vCard files directly in a folder, in path order; the ending may be in capitals (".VCF").
+// Empty for a path that is not a folder.
+std::vector<std::filesystem::path> CardsIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> cards;
+  for (const auto& file : FilesIn(dir)) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::error_code ec;
+    if (ending == ".vcf" && std::filesystem::is_regular_file(file, ec)) cards.push_back(file);
+  }
+  return cards;
+}
+
 }  // namespace
 
 Subcommand ContactsSubcommand(DeviceSettings&) {
@@ -168,9 +183,17 @@
   sub.name = "contacts";
   sub.summary = "the contacts library on a device root: import vCards, list, export, sort order";
   sub.options = {
-      {"--import", "FILE.vcf", "add the contact of a vCard file to the book; may repeat",
+      {"--import", "FILE.vcf|DIR",
+       "add the contact of a vCard file to the book; may repeat; a folder adds every .vcf file directly in it",
        [s](const std::string& v, std::string&) {
-         s->imports.emplace_back(v);
+         const std::vector<std::filesystem::path> cards = CardsIn(v);
+         if (cards.empty()) {
+           // A single file. A folder without cards also goes in as given, so that it is refused by
+           // its name and not passed over in silence.
+           s->imports.emplace_back(v);
+         } else {
+           s->imports.insert(s->imports.end(), cards.begin(), cards.end());
+         }
          return true;
        }},
       {"--list", "", "print every contact with its fields",
@@ -229,7 +252,7 @@
         continue;
       }
       // The device path is what the guest opens; the host path is kept for the messages, so the
-      // user sees the name that was typed.
+      // user sees the name that was typed, followed by the file's own name when that was a folder.
       s->staged.emplace_back(kImportDevice + Utf16(name), file.string());
     }
     return {};
